The tests for the job and calibration dialogs mostly exercise a healthy link. A cancelled clock set, a closed port at calibration opening and a cancelled calibration read are covered. Lost answers to the job and calibration reads and to the job write are not, nor are a job read or write cancelled midway, a job dialog or calibration write on a closed port, or a link that another operation holds. Please cover these cases. The checks that the link is free afterwards are also uneven: some ignore the Cancel button, and they should look at it too.

These tests are the place where the two dialogs meet an emulated recorder, and the emulator can misbehave on request. The existing tests use that sparingly. The job tests silence the clock set and cancel it, and the calibration tests close the port before the dialog opens and then cancel a silent read. Beyond that, I want the later steps of each exchange tested under the same conditions, because those are the steps where a user's change can get lost.

The job command matters most here. RecorderLink documents it as one held frame that sets the clock, reads the job, shows it and writes a changed job. The existing cancellation stops at the first of these steps, with command 2 silenced. It therefore says nothing about a cancel during the read, when no dialog should open, or during the write, when the user has already pressed Write.

There is also an awkwardness in the closing checks. After the unchanged job, the cancelled clock set and the calibration reads, the tests look at both LinkBusy and CancelVisible. After the changed job, the successful coefficient write and the closed-port read, they look only at LinkBusy. LinkOperation promises to undo both on every way out, so a Cancel button left on screen after a successful write would pass the present checks.

I put that pair into one fixture method, LinkReleased, which returns a gtest AssertionResult. A void helper with two EXPECT_FALSE lines would be shorter, but its failures would point at the helper and not at the test that called it. With EXPECT_TRUE(LinkReleased()) the failure stays on the calling line, and the message gives the value of both flags. For a changed job that leaves the Cancel button shown, the present line passes because LinkBusy is false, while the new one fails.

No existing check becomes weaker. Where both flags are tested today, both still are, and where only LinkBusy is tested, CancelVisible joins it. I also add the check after the first run of the cancelled-dialog test, which currently goes straight on to the silent clock set without looking at the link.

For lost answers I use two kinds of fault. Silence makes the recorder act as if it had not heard the request. DropFirstByte lets it act on the request but loses the first byte of the answer. In both cases the link receives fewer bytes than it waits for, so it should time out and send the frame again. Both faults are maps from a frame key to a FaultCount, so a small table of pointers to members lets the same test body run over each. The file already picks radio buttons through a pointer to member, so the style is not new.

I considered the Corrupt fault for a third row. It changes the last byte of an answer, and whether that is refused depends on the check each command applies. That is probably a checksum or an echo everywhere, but the link header does not say which command uses which. A missing byte needs no such assumption, so I leave Corrupt out.

The arithmetic for the job is simple. With FaultCount(2) on commands 3 and 4, the first two attempts at each fail and the third succeeds, so I expect exactly three 03 FC frames and three 04 FB frames. The recorder starts with a delay of 0, the scripted user picks 2:00, and the recorder must end with 120 minutes and the history with the message for a changed job. The calibration read gets the same treatment: three 09 F6 frames, then 1,5000000 and -2,2500000 in the fields.

Because the rows share one fixture, each row clears the wire log before it starts; otherwise the second row would count the frames of the first. In the job test I also call VerifyAndClear per row, so that a dialog that never opens is reported under that row's trace.

For the cancels I schedule btnLinkCancelClick 5000 ms ahead, as the existing tests do. A reply gap counts as a timeout after 2000 ms and the resend pause is 50 ms, so at least two attempts go out before the cancel. During the read no dialog is queued, so ScriptedUi fails the test if one opens. During the write the recorder must keep its old delay of 0. I then clear the faults and open the dialog again, and it must show 0:00 and not the abandoned 2:00, since the job is read afresh.

I deliberately do not check the status text after these two cancels. The existing test shows the text for a cancelled clock set, and the job read and write probably use the same one, but that still has to be checked. The state of the recorder and the link is what matters in these cases, and it follows from the documented behaviour.

A held link is the opposite case, because there the right result is that nothing changes. I set LinkBusy and CancelVisible by hand to stand for another running operation, and expect no bytes on the wire and both flags still set. A refused command that tidied up after itself would release a link it never took. For the calibration I do this both when the dialog opens and when Write is pressed in a dialog that has already read its coefficients. The refused write must leave the recorder's coefficients alone, and the same button must work once the link is free.

The closed port gets a similar pair. The job command must send nothing, open no dialog, show the closed-port text and release the link, and after Open the same command must go through. A calibration write on a closed port must show the same text and keep 1.0 and 0.0 in the recorder, and pressing Write again after reopening must store 2.5 and -0.125. Both values are exact in binary, so comparing the raw bytes is sound.

I leave the calibration write out of the lost-answer test. Its command byte does not appear in what I know of the protocol, and a guessed key would aim the fault at the wrong frame and prove nothing. The only new include is the standard map header, for the type named in the fault table. Everything else comes from the fixture, the emulator and the fake port, and no program code has to change.

@@ -32,6 +32,7 @@
 #include <QTimeEdit>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // Queues a user who picks this start delay in the job dialog and presses Write.
+    void ExpectDelayWritten(const QTime &delay)
+    {
+        ui.ExpectModal([delay](QDialog &d) {
+            auto &dialog = dynamic_cast<TfrmJob &>(d);
+            dialog.DTPickerStartDelay->setTime(delay);
+            dialog.btnWrite->click();
+            return dialog.result();
+        });
+    }
+    // True when no operation holds the link and none has left its Cancel button behind. It answers
+    // a result instead of checking by itself, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult LinkReleased() const
+    {
+        if (!link.LinkBusy && !host.CancelVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LinkBusy: " << link.LinkBusy
+                                             << ", CancelVisible: " << host.CancelVisible;
     }
 
     int savedLanguage = 0;
@@ -134,8 +155,7 @@
     EXPECT_EQ(FramesSent(Hex("03FC")), 1);
     EXPECT_EQ(FramesSent(Hex("04FB")), 0);
     EXPECT_EQ(host.History.last(), "Задание не изменилось, запись не требуется");
-    EXPECT_FALSE(link.LinkBusy);
-    EXPECT_FALSE(host.CancelVisible);
+    EXPECT_TRUE(LinkReleased());
 }
 
 TEST_F(JobDialogsTest, ChangedJobIsWrittenBeforeTheLinkIsReleased)
@@ -162,7 +182,7 @@
     EXPECT_EQ(recorder.State().JobPeriod, 1);
     EXPECT_EQ(recorder.State().JobStartDelay, 135);
     EXPECT_EQ(host.History.last(), "Задание на процесс регистрации изменено");
-    EXPECT_FALSE(link.LinkBusy);
+    EXPECT_TRUE(LinkReleased());
 }
 
 TEST_F(JobDialogsTest, CancelledDialogOrClockSetWritesNothing)
@@ -179,6 +199,7 @@
     link.AJobFormExecute();
     EXPECT_EQ(FramesSent(Hex("04FB")), 0);
     EXPECT_EQ(recorder.State().JobSampleCount, 100);
+    EXPECT_TRUE(LinkReleased());
 
     // A clock set that never gets an answer, cancelled: no dialog opens.
     recorder.Faults().Silence[RequestKey(2)] = FaultCount(1000);
@@ -190,8 +211,107 @@
     // followed by a job read.
     EXPECT_EQ(FramesSent(Hex("03FC")), 1);
     EXPECT_EQ(host.History.last(), "Команда отменена");
-    EXPECT_FALSE(link.LinkBusy);
-    EXPECT_FALSE(host.CancelVisible);
+    EXPECT_TRUE(LinkReleased());
+}
+
+// One way for an answer to get lost: the emulator's fault table that brings it about.
+struct LostAnswerCase {
+    const char *name;
+    std::map<int, FaultCount> RecorderFaults::*faults;
+};
+
+// Without its first byte an answer is too short, so the link waits in vain in both rows. The
+// difference is on the recorder's side: it has acted on the request only in the second.
+const LostAnswerCase LostAnswers[] = {
+    {"no answer", &RecorderFaults::Silence},
+    {"first byte lost", &RecorderFaults::DropFirstByte},
+};
+
+TEST_F(JobDialogsTest, LostAnswersAreAskedForAgainUntilTheJobIsWritten)
+{
+    for (const LostAnswerCase &c : LostAnswers) {
+        SCOPED_TRACE(c.name);
+        SetRecorderJob(0, 1441, 1);
+        (recorder.Faults().*c.faults)[RequestKey(3)] = FaultCount(2);
+        (recorder.Faults().*c.faults)[RequestKey(4)] = FaultCount(2);
+        // The frames are counted per row.
+        port.ClearWireLog();
+        ExpectDelayWritten(QTime(2, 0));
+        link.AJobFormExecute();
+        ui.VerifyAndClear();
+        // Two attempts lost and the third one answered, for the read and for the write.
+        EXPECT_EQ(FramesSent(Hex("03FC")), 3);
+        EXPECT_EQ(FramesSent(Hex("04FB")), 3);
+        EXPECT_EQ(recorder.State().JobStartDelay, 120);
+        EXPECT_EQ(recorder.State().JobSampleCount, 1441);
+        EXPECT_EQ(host.History.last(), "Задание на процесс регистрации изменено");
+        EXPECT_TRUE(LinkReleased());
+    }
+}
+
+TEST_F(JobDialogsTest, CancelledJobReadOpensNoDialog)
+{
+    recorder.Faults().Silence[RequestKey(3)] = FaultCount(1000);
+    clock.CallAfter(5000, [this] { link.btnLinkCancelClick(); });
+    // No modal is queued, so a dialog that opened all the same would fail the test.
+    link.AJobFormExecute();
+    EXPECT_GE(FramesSent(Hex("03FC")), 2);
+    EXPECT_EQ(FramesSent(Hex("04FB")), 0);
+    EXPECT_TRUE(LinkReleased());
+}
+
+TEST_F(JobDialogsTest, CancelledJobWriteLeavesTheRecordersJob)
+{
+    SetRecorderJob(0, 1441, 1);
+    recorder.Faults().Silence[RequestKey(4)] = FaultCount(1000);
+    // The clock set and the read are answered at once and the scripted user takes no virtual time,
+    // so the cancel falls into the attempts to write.
+    clock.CallAfter(5000, [this] { link.btnLinkCancelClick(); });
+    ExpectDelayWritten(QTime(2, 0));
+    link.AJobFormExecute();
+    EXPECT_GE(FramesSent(Hex("04FB")), 2);
+    EXPECT_EQ(recorder.State().JobStartDelay, 0);
+    EXPECT_TRUE(LinkReleased());
+
+    // The next opening shows the job the recorder holds, not the one that never reached it.
+    recorder.Faults().Clear();
+    ui.ExpectModal([](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrmJob &>(d);
+        EXPECT_EQ(dialog.DTPickerStartDelay->time(), QTime(0, 0));
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+    link.AJobFormExecute();
+    EXPECT_TRUE(LinkReleased());
+}
+
+TEST_F(JobDialogsTest, JobDialogNeedsAFreeLinkAndAnOpenPort)
+{
+    SetRecorderJob(0, 1441, 1);
+    const QByteArray before = port.HostBytes();
+    // Stands for another operation under way. The refused command must leave that operation's link
+    // and Cancel button alone.
+    link.LinkBusy = true;
+    host.CancelVisible = true;
+    link.AJobFormExecute();
+    EXPECT_EQ(port.HostBytes(), before);
+    EXPECT_TRUE(link.LinkBusy);
+    EXPECT_TRUE(host.CancelVisible);
+    link.LinkBusy = false;
+    host.CancelVisible = false;
+
+    port.Close();
+    link.AJobFormExecute();
+    EXPECT_EQ(port.HostBytes(), before);
+    EXPECT_EQ(host.History.last(), "COM-порт занят другой программой или не работает");
+    EXPECT_TRUE(LinkReleased());
+
+    // Neither refusal stands in the way of the next try.
+    port.Open();
+    ExpectDelayWritten(QTime(2, 0));
+    link.AJobFormExecute();
+    EXPECT_EQ(recorder.State().JobStartDelay, 120);
+    EXPECT_TRUE(LinkReleased());
 }
 
 // One row of typed text and what it must lead to: the job stored in DeviceImage, the points shown,
@@ -332,8 +452,7 @@
         EXPECT_EQ(dialog.EditA0->text(), c.a0);
         EXPECT_EQ(dialog.EditA1->isEnabled(), c.editable);
         EXPECT_EQ(host.History.last(), "Коэффициенты термопары считаны");
-        EXPECT_FALSE(link.LinkBusy);
-        EXPECT_FALSE(host.CancelVisible);
+        EXPECT_TRUE(LinkReleased());
     }
 }
 
@@ -437,7 +556,7 @@
     EXPECT_EQ(recorder.State().Calibration, FloatPair(2.5f, -0.125f));
     EXPECT_EQ(host.History.last(), "Коэффициенты термопары записаны");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(link.LinkBusy);
+    EXPECT_TRUE(LinkReleased());
 }
 
 TEST_F(JobDialogsTest, SpecialModesWriteTheirPatterns)
@@ -470,7 +589,7 @@
     {
         TfrmCalibrTC dialog(link);
         EXPECT_EQ(host.History.last(), "COM-порт занят другой программой или не работает");
-        EXPECT_FALSE(link.LinkBusy);
+        EXPECT_TRUE(LinkReleased());
     }
     port.Open();
     recorder.Faults().Silence[RequestKey(9)] = FaultCount(1000);
@@ -482,8 +601,60 @@
     // At least two read frames show that the silent recorder was asked again before the cancel
     // ended the attempts.
     EXPECT_GE(FramesSent(Hex("09F6")), 2);
-    EXPECT_FALSE(link.LinkBusy);
-    EXPECT_FALSE(host.CancelVisible);
+    EXPECT_TRUE(LinkReleased());
+}
+
+TEST_F(JobDialogsTest, LostAnswersAreAskedForAgainUntilTheCoefficientsAreRead)
+{
+    recorder.State().Calibration = FloatPair(1.5f, -2.25f);
+    for (const LostAnswerCase &c : LostAnswers) {
+        SCOPED_TRACE(c.name);
+        (recorder.Faults().*c.faults)[RequestKey(9)] = FaultCount(2);
+        port.ClearWireLog();
+        TfrmCalibrTC dialog(link);
+        EXPECT_EQ(FramesSent(Hex("09F6")), 3);
+        EXPECT_EQ(dialog.EditA1->text(), "1,5000000");
+        EXPECT_EQ(dialog.EditA0->text(), "-2,2500000");
+        EXPECT_EQ(host.History.last(), "Коэффициенты термопары считаны");
+        EXPECT_TRUE(LinkReleased());
+    }
+}
+
+TEST_F(JobDialogsTest, CalibrationNeedsAFreeLinkAndAnOpenPort)
+{
+    const QByteArray stored = FloatPair(1.0f, 0.0f);
+    recorder.State().Calibration = stored;
+    TfrmCalibrTC dialog(link);
+    dialog.EditA1->setText("2.5");
+    dialog.EditA0->setText("-0,125");
+    const QByteArray before = port.HostBytes();
+
+    // Another operation under way refuses the read of a dialog that opens as well as a write.
+    link.LinkBusy = true;
+    host.CancelVisible = true;
+    {
+        TfrmCalibrTC second(link);
+        EXPECT_EQ(port.HostBytes(), before);
+    }
+    dialog.btnWr->click();
+    EXPECT_EQ(port.HostBytes(), before);
+    EXPECT_EQ(recorder.State().Calibration, stored);
+    EXPECT_TRUE(link.LinkBusy);
+    EXPECT_TRUE(host.CancelVisible);
+    link.LinkBusy = false;
+    host.CancelVisible = false;
+
+    port.Close();
+    dialog.btnWr->click();
+    EXPECT_EQ(host.History.last(), "COM-порт занят другой программой или не работает");
+    EXPECT_EQ(recorder.State().Calibration, stored);
+    EXPECT_TRUE(LinkReleased());
+
+    // The same button writes once the link and the port are there.
+    port.Open();
+    dialog.btnWr->click();
+    EXPECT_EQ(recorder.State().Calibration, FloatPair(2.5f, -0.125f));
+    EXPECT_TRUE(LinkReleased());
 }
 
 TEST_F(JobDialogsTest, ClosingTheCalibrationSetsRawDisplayUntilTheNextRead)
